When a language pack gives the same key more than once, the report is unreliable. An exact repeat is never reported, and for keys that differ only in case the message says "the last one counts" although the later entry in the file may be the one dropped. A translator can lose a text without learning of it. Report repeats of both kinds and keep the last usable text in file order, so that a later member that is not a text no longer discards an earlier one. Key issues, including the checker's lower-case ones, should follow file order, one per offending entry.

ParsePack turns the whole text into a Json object and then walks that object to build the cleaned pack. The trouble is in the intermediate object. nlohmann::json keeps its members sorted by key and holds one value per key, so by the time the loop runs, two facts about the file are gone: which member came later, and whether a key was written more than once. The loop's own comment admits both, since it says that exact duplicates are already merged and that the lower-case entry is the one kept.

The message tells the translator something else: "the key is given twice; the last one counts". Take {"exit": "Quit", "Exit": "Leave"}. Today the walk visits "Exit" first because capitals sort before small letters, stores "Leave", then visits "exit", reports it and overwrites the text with "Quit". The last entry in the file is "Leave", so the message is wrong and names the entry that won. With file order respected, "exit" is stored first, "Exit" is reported, and "Leave" is what the pack holds.

The exact repeat is worse because it is silent. For {"music": "Music", "music": "Sounds"} the present loop sees a single member with "Sounds" and adds no issue. The result is the same text as I want, but nobody hears that "Music" was discarded. A related case is {"sound": "Sound", "sound": 5}: the merged object holds only 5, so the entry is left out as not a text and the good "Sound" is lost with it. Read member by member, "Sound" is stored, and the 5 is reported and skipped, which is how the loop already treats a bad entry beside a good one in different case.

Rewording the message would be cheaper, but it would leave exact repeats unseen. Switching to the library's ordered object type would not settle it either, as that still holds one value per key. The parse function already takes a callback, and the file passes nullptr there. The callback is told about each key and each simple value as they are read, before anything is merged, so a small helper can collect the members into a vector of pairs in file order. That needs no second parser and no new dependency.

The depth has to be right. Keys of the outermost object and their simple values arrive at depth 1, and anything inside a nested array or object arrives deeper, so I record only depth 1. A nested object or array raises no value event of its own at that depth, so its pair keeps the null it starts with, which fails is_string and gives the same "not a text; left out" as now. If the document is an array, its elements also arrive at depth 1 but no key has come before them, so the helper must not touch an empty vector. Such a document then fails the object test, as does malformed JSON, because a discarded value is not an object.

CheckPacks has its own parse for the lower-case rule, and it suffers from the same merge: a capitalised key written twice is named once. I use the same helper there, so each occurrence is named, in the order the translator meets it in the file. The document that cannot be read is still reported by ParsePack alone.

What callers can notice is limited to packs with faulty entries. The signature, the message texts and the rule that out is untouched on failure stay as they are. Issues now come in file order instead of key order, and a pack with an exact repeat gains an issue. RunContentCheck receives the CheckPacks list, so a shipped pack containing such a repeat would probably start to fail that check; the three packs should be looked at for this.

Tests should pin the two spellings of "exit" in both orders, the exact repeat with its single issue, and the text followed by a number under the same key. I would add a nested object holding a key that also exists at the top level, to show that inner keys are not counted as repeats, and an array document, which must still be refused.

@@ -67,6 +67,28 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Lists the members of a pack in file order, repeated keys included. The parsed object cannot give
+// this, because it sorts its keys and holds one value for each. False when the text is not a JSON
+// object; out must then be ignored.
+bool ReadMembers(std::string_view text, Members& out) {
+    // Depth 1 is the inside of the outermost object. A nested object or array raises no value event
+    // there, so its member keeps the null it starts with. An array document has values at depth 1
+    // but no keys, hence the test for an empty list.
+    auto record = [&out](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1) return true;
+        if (event == Json::parse_event_t::key)
+            out.emplace_back(parsed.get<std::string>(), Json());
+        else if (event == Json::parse_event_t::value && !out.empty())
+            out.back().second = parsed;
+        return true;
+    };
+    // The final false turns off exceptions: malformed JSON comes back as a discarded value, which
+    // is no object.
+    return Json::parse(text, record, false).is_object();
 }
 
 // Needs a valid id, since the name goes straight to the log and to ContentIssues; Load swaps
@@ -283,25 +305,22 @@
 // last step, so a failed parse cannot damage what the caller already had. Single bad entries are
 // dropped and reported; only a document that is no object, or yields no texts, fails.
 bool ParsePack(std::string_view text, Json& out, ContentIssues& issues) {
-    // The final false turns off exceptions: malformed JSON comes back as a discarded value, tested
-    // on the next line.
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    Members members;
+    if (!ReadMembers(text, members)) {
         issues.Add("", "not a JSON object of key to text");
         return false;
     }
     Json pack = Json::object();
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it->is_string()) {
-            issues.Add(it.key(), "not a text; left out");
+    for (const auto& [key, value] : members) {
+        if (!value.is_string()) {
+            issues.Add(key, "not a text; left out");
             continue;
         }
-        std::string k = Lower(it.key());
-        // The parser has already merged exact duplicates, so this fires for keys that differ only
-        // in case, such as "Exit" and "exit". The object is walked in key order, where capitals
-        // sort first, so the lower-case entry is the one kept.
-        if (pack.contains(k)) issues.Add(it.key(), "the key is given twice; the last one counts");
-        pack[k] = *it;
+        std::string k = Lower(key);
+        // Fires for exact repeats and for keys that differ only in case, such as "Exit" and "exit".
+        // The members come in file order, so the text further down the file is the one kept.
+        if (pack.contains(k)) issues.Add(key, "the key is given twice; the last one counts");
+        pack[k] = value;
     }
     if (pack.empty()) {
         issues.Add("", "holds no texts");
@@ -515,10 +534,11 @@
             // Parsed here as well as in ParsePack because ParsePack lowers the keys, which would
             // hide how they are written. A document that does not parse is no object, so it is
             // reported once, by ParsePack.
-            Json doc = Json::parse(text, nullptr, false);
-            if (doc.is_object())
-                for (auto it = doc.begin(); it != doc.end(); ++it)
-                    if (it.key() != Lower(it.key())) issues.Add(it.key(), "keys are written in lower case");
+            Members members;
+            if (ReadMembers(text, members))
+                for (const auto& member : members)
+                    if (member.first != Lower(member.first))
+                        issues.Add(member.first, "keys are written in lower case");
             read[id] = ParsePack(text, packs[id], issues);
         }
         take(issues);
